The texture group tests leave the handover from one group or list to the next thinly covered. The watchdog is checked only on the first group of a list, and a list is replaced only while its first group is loading, by a list that shares no group with it. Please cover the watchdog's time for a later group and for a replacing list, an empty list given during a load, a list replaced after its first group has arrived, and a new list that begins with the group still loading. Leftovers there would cause false error boxes or early notifications.

TexturesMgr keeps its state across calls: the queue, the loading flag, the elapsed time for the watchdog and the pixel format to restore. Whenever one group follows another, or one list replaces another, some of that state must be kept and some must be dropped. The present tests check this at a few points, and I want them to check the transitions where a leftover would do harm.

The watchdog test drives one stuck group. It loads "reduced" and "plain", steps 160 times without running a completion, and expects no box, because exactly 10 s is not more than 10 s. Step 161 brings the time to 10.0625 s and the box appears. After the restart the same count is repeated, and both boxes carry the title "reduced". The later 200 steps run after the list is finished, so the test never measures time while "plain" is loading.

That leaves room for a specific mistake. Suppose the elapsed time were reset by the watchdog's restart but not when the next group starts. If "reduced" used 160 steps and then arrived, "plain" would begin at 10 s, and its first step of 0.0625 s would bring up a box at once. The present watchdog test would still pass. The header of TexturesMgr says that a group taking more than 10 s is reported, so the time belongs to each group.

The new case plays out exactly that sequence. It runs 160 steps for "reduced", then one completion, then 160 steps for "plain", and expects no box so far. One more step must give exactly one box with the title "plain". With time carried over, the check after the second 160 steps would already find a box, so the mistake cannot hide.

The same question arises when a list replaces another. A player may leave one screen for the next while a slow group is loading, and the new list must not inherit the old list's time. The second watchdog case uses up 160 steps on "reduced", loads "other", and expects another full 160 steps without a box. Step 161 of the new list then brings a box titled "other".

The present replacement test gives the second list while "reduced", the first group of the first list, is in flight. It shows that "plain" never starts and that the format from before the first list comes back. I keep it as it is apart from its loop. What it does not show is a replacement later in the list, when one picture is already cached and a different group has set the default format.

For that case I set the default format to RGBA4444 before loading "reduced" and "plain". After one round "reduced" is cached and "plain", whose Format is empty, has changed the default to RGBA8888. Then "other" replaces the list. If the manager took the current format as the one to restore, the test would end with RGBA8888. The contract asks for the format from before the first list, which is RGBA4444. The case also checks that "reduced.png" stays cached and "plain.png" does not appear.

An empty list during a load deserves its own case. The header says that an empty list is done at once and that a list given during a load replaces it, and together these make an empty list a way to cancel. The notification must therefore arrive inside load(), with neither "reduced" nor "plain" left in the queue. Three further rounds must not add a second notification or put either picture in the cache.

In that case I also record the default format inside the notification callback. The header describes the end of a list as restoring the pixel format, logging and then posting, so a listener that creates a texture at once should already get the restored format. The recorded variable starts as RGBA4444, which is the value "reduced" has set, so the expectation of RGBA8888 passes only if the callback ran and saw the restored value.

The last case covers a new list that begins with the very group still loading. This differs from replacing with another file, because TextureCache lets a second request for a file being decoded join that decode. If the old request were not cancelled, two callbacks would run in the same round. The first would take "reduced" off the queue and start "other", and the second would take "other" off before its picture had arrived.

The values make this visible. With a leftover callback, one round would end with m_posts at 1 and "other.png" still missing from the cache. With the cancellation the header promises, the same round ends with m_posts at 0 and "other" still in the queue, and the second round brings the single notification. I check the state after each round, because a check after both rounds would see one notification either way.

These cases need many steps and several rounds, and the file already writes such loops by hand in the watchdog and replacement tests. I therefore put the two loops into small fixture helpers, stepFrames and completeRounds, and use them in the existing tests as well. The counts of 160, 200 and 3 stay the same there, and so does every expectation around them. The boundary step remains a separate call, since it is the point of those tests.

I considered resetting the shared state between tests instead, but the manager is built on its first call and never freed, so a fixture could not give each test a new one. The new tests follow the existing rule of starting with everything fresh, and the comment at the top of the file now also says what is checked when a list is replaced. I also leave out a group whose picture file is missing. The headers do not say whether such a group counts as finished, so that has to be settled before a test can fix it.

All the expectations rest on the documented contracts of TexturesMgr and TextureCache, or on behaviour the present tests already rely on. Where exactly the manager resets its elapsed time still has to be checked in its implementation, but any place that honours a limit per group satisfies both watchdog cases. No timing depends on the worker's speed: time advances only through step, and each round waits for decoding before it runs the queue.

@@ -5,7 +5,8 @@
  * the last group the earlier default pixel format comes back and NOTIFICATION_RES_ASYNC_OVER is
  * posted, which the fixture counts in m_posts. The manager, the caches and the list of message
  * boxes are shared by the process and not reset here, so the tests rely on starting with them
- * fresh.
+ * fresh. A list that replaces one still loading is checked for leftovers of the old one: its
+ * completions, its pixel format and its time on the watchdog.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -92,6 +93,23 @@
         engine::MainThreadQueue::getInstance().runPending();
     }
 
+    // Several rounds of completeOne(), so that a late completion of a cancelled load has the chance
+    // to show itself.
+    static void completeRounds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            completeOne();
+        }
+    }
+
+    // Frames of the loading screen in which no completion is run; 160 of them make exactly 10 s.
+    static void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TexturesMgr::getInstance()->step(kDt);
+        }
+    }
+
     // The key is the file name, not the group id: group "plain" is found as "plain.png". A picture
     // that is not loaded yet gives null.
     static Texture* cached(const std::string& name) { return TextureCache::getInstance().getTextureForKey(name); }
@@ -202,9 +220,7 @@
 
     mgr->load({"reduced", "plain"});
     // The completion is never run here, so the group stays in flight.
-    for (int i = 0; i < 160; ++i) {
-        mgr->step(kDt);
-    }
+    stepFrames(160);
     EXPECT_TRUE(engine::shownMessageBoxes().empty()) << "exactly 10 s is not more than 10 s";
     // Step 161 brings the time to 10.0625 s, the first value above the limit.
     mgr->step(kDt);
@@ -214,9 +230,7 @@
     EXPECT_TRUE(mgr->isContainTexture("reduced"));
 
     // The restart counts from zero again.
-    for (int i = 0; i < 160; ++i) {
-        mgr->step(kDt);
-    }
+    stepFrames(160);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 1u);
     mgr->step(kDt);
     ASSERT_EQ(engine::shownMessageBoxes().size(), 2u);
@@ -231,17 +245,52 @@
     EXPECT_EQ(m_posts, 1);
     // Gives completions of the abandoned starts a chance to surface; one that still counted would
     // raise m_posts.
-    for (int i = 0; i < 3; ++i) {
-        completeOne();
-    }
+    completeRounds(3);
     EXPECT_EQ(m_posts, 1);
     EXPECT_EQ(Texture::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
     // 200 steps make 12.5 s, enough for another box if the watchdog still ran after the list was
     // finished.
-    for (int i = 0; i < 200; ++i) {
-        mgr->step(kDt);
-    }
+    stepFrames(200);
     EXPECT_EQ(engine::shownMessageBoxes().size(), 2u);
+}
+
+TEST_F(TexturesMgrTest, WatchdogTimesEachGroupOfAListOnItsOwn)
+{
+    TexturesMgr* mgr = TexturesMgr::getInstance();
+    mgr->load({"reduced", "plain"});
+    // "reduced" uses up its 10 s and still arrives before the limit is passed.
+    stepFrames(160);
+    completeOne();
+    EXPECT_FALSE(mgr->isContainTexture("reduced"));
+    ASSERT_TRUE(mgr->isContainTexture("plain"));
+
+    // Time carried over from "reduced" would bring the box with the first of these steps.
+    stepFrames(160);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+    stepFrames(1);
+    ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].message, "loading error");
+    EXPECT_EQ(engine::shownMessageBoxes()[0].title, "plain");
+
+    completeOne();
+    EXPECT_EQ(m_posts, 1);
+}
+
+TEST_F(TexturesMgrTest, WatchdogStartsAfreshForAListThatReplacesAnother)
+{
+    TexturesMgr* mgr = TexturesMgr::getInstance();
+    mgr->load({"reduced"});
+    stepFrames(160);
+    mgr->load({"other"});
+    // The new list has its own 10 s, whatever the old one had used.
+    stepFrames(160);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
+    stepFrames(1);
+    ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(engine::shownMessageBoxes()[0].title, "other");
+
+    completeOne();
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(TexturesMgrTest, ANewListReplacesOneStillLoading)
@@ -252,14 +301,70 @@
     EXPECT_FALSE(mgr->isContainTexture("reduced"));
     // More rounds than "other" needs, so that a late completion of "reduced" would show up by
     // starting "plain" or by posting a second time.
-    for (int i = 0; i < 3; ++i) {
-        completeOne();
-    }
+    completeRounds(3);
     EXPECT_EQ(m_posts, 1);
     EXPECT_EQ(cached("plain.png"), nullptr);
     EXPECT_NE(cached("other.png"), nullptr);
     EXPECT_EQ(Texture::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888)
         << "the format from before the first list, not the one it set";
+}
+
+TEST_F(TexturesMgrTest, AListReplacedHalfwayKeepsWhatHasArrived)
+{
+    Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    TexturesMgr* mgr = TexturesMgr::getInstance();
+    mgr->load({"reduced", "plain"});
+    completeOne();
+    // "plain" is in flight now and has set its own format.
+    ASSERT_EQ(Texture::getDefaultAlphaPixelFormat(), PixelFormat::RGBA8888);
+
+    mgr->load({"other"});
+    EXPECT_FALSE(mgr->isContainTexture("plain"));
+    completeRounds(3);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_NE(cached("reduced.png"), nullptr);
+    EXPECT_EQ(cached("plain.png"), nullptr);
+    EXPECT_NE(cached("other.png"), nullptr);
+    EXPECT_EQ(Texture::getDefaultAlphaPixelFormat(), PixelFormat::RGBA4444);
+}
+
+TEST_F(TexturesMgrTest, AnEmptyListEndsOneStillLoading)
+{
+    // Starts as the format "reduced" sets, so only a restored one seen by the listener passes.
+    PixelFormat formatAtPost = PixelFormat::RGBA4444;
+    m_onPost = [&] { formatAtPost = Texture::getDefaultAlphaPixelFormat(); };
+    TexturesMgr* mgr = TexturesMgr::getInstance();
+    mgr->load({"reduced", "plain"});
+    EXPECT_EQ(m_posts, 0);
+
+    mgr->load({});
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(formatAtPost, PixelFormat::RGBA8888);
+    EXPECT_FALSE(mgr->isContainTexture("reduced"));
+    EXPECT_FALSE(mgr->isContainTexture("plain"));
+
+    completeRounds(3);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(cached("reduced.png"), nullptr);
+    EXPECT_EQ(cached("plain.png"), nullptr);
+}
+
+TEST_F(TexturesMgrTest, ANewListMayBeginWithTheGroupStillLoading)
+{
+    TexturesMgr* mgr = TexturesMgr::getInstance();
+    mgr->load({"reduced"});
+    mgr->load({"reduced", "other"});
+    completeOne();
+    // A callback left from the first list would run in the same round and take "other" off too.
+    EXPECT_EQ(m_posts, 0);
+    EXPECT_NE(cached("reduced.png"), nullptr);
+    EXPECT_TRUE(mgr->isContainTexture("other"));
+
+    completeOne();
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_NE(cached("other.png"), nullptr);
+    completeRounds(3);
+    EXPECT_EQ(m_posts, 1);
 }
 
 // Does without the fixture because its SetUp() would write textures.csv.
